When the stream under test is truncated or states a metadata length that is too large, the test's decoding helpers note at most a failed check and then read beyond the buffer anyway. Such a stream should give a clear test failure with the sizes involved, without reading out of bounds.

The weakness is in how `load` and `decode` treat a stream that is shorter than they expect. `load` has an `EXPECT_LE` on the end of the read, but `EXPECT_LE` only records a failure and execution goes on, so the `memcpy` on the next line still reads past the vector. `decode` has no size check of its own before its reads. It builds a string from the first eight bytes, and later another from `length` bytes after offset 16, whatever `b.size()` is. A writer bug that truncates the stream therefore leads to undefined behaviour in the test, possibly a crash that hides the useful message.

In `load` I replace the expectation with the same condition as a branch: it reports through `ADD_FAILURE` and returns a zero-initialised `v` before the copy. An `ASSERT_LE` looks like the shorter way, but the fatal assertions need a function that returns void, and both helpers return a value. For the same reason `decode` reports with `ADD_FAILURE` and returns the still empty `Decoded`. It does so in two situations: fewer than 16 bytes, and a metadata length greater than what remains after those 16 bytes. The second check has to stand before `json::parse`, because the string is built from iterators and never passes through `load`. Writing it as `length > b.size() - 16` is safe, since the first check rules out an underflow.

Take a 14-byte stream. Today the length read at offset 12 needs 16 bytes, so the expectation fails and `memcpy` still takes two bytes from beyond the end. With the change, `decode` reports a stream of 14 bytes and stops. Now take a 40-byte stream whose length field says 95. Today the metadata string runs to offset 111, with no check in the way. With the change, the failure says that a metadata length of 95 does not fit the 24 bytes after the header.

Well-formed streams take the same path as before, and a length that exactly fills the remaining bytes still passes the new check. After an early return, `metadata` is a null JSON value, so a caller that looks up a key in it gets an exception from the JSON library, which should show up as a further failure of the same test. The boundaries to keep exact are a read that ends at `b.size()`, which stays valid, and one that ends a byte later, which fails.

@@ -40,8 +40,12 @@
 // Copies the bytes out because an arbitrary offset into the vector need not be aligned for T.
 template <typename T>
 T load(const std::vector<uint8_t>& b, size_t at) {
-  T v;
-  EXPECT_LE(at + sizeof v, b.size());
+  T v{};
+  // EXPECT would go on to the copy, so a read past the end is reported here and gives zero.
+  if (at + sizeof v > b.size()) {
+    ADD_FAILURE() << sizeof v << " bytes at offset " << at << " run past the stream's end at " << b.size();
+    return v;
+  }
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
@@ -51,10 +55,20 @@
 // over without a look; the golden test and the layout formula test cover them.
 Decoded decode(const std::vector<uint8_t>& b) {
   Decoded d;
+  // The two strings below are built from iterators and not through load(), so the sizes they rely
+  // on are checked first; a stream that fails here is not taken apart any further.
+  if (b.size() < 16) {
+    ADD_FAILURE() << "a stream of " << b.size() << " bytes is shorter than its 16-byte header";
+    return d;
+  }
   EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "CS2RPL01");
   EXPECT_EQ(load<uint16_t>(b, 8), 1);
   EXPECT_EQ(load<uint16_t>(b, 10), 0);
   const uint32_t length = load<uint32_t>(b, 12);
+  if (length > b.size() - 16) {
+    ADD_FAILURE() << "metadata length " << length << " does not fit the " << b.size() - 16 << " bytes after the header";
+    return d;
+  }
   // The metadata is parsed first because the frame and row counts needed for the rest of the walk
   // are found only there.
   d.metadata = json::parse(std::string(b.begin() + 16, b.begin() + 16 + length));
